Every image output test sends a single image into a fresh channel whose callback never fails. A page sends many images through one channel, though, and a write can fail partway through. Cover both situations. Images of different forms sent one after another must each read back with the right form and rows, and the stream must match the same images sent separately. When a block is refused, the output must be a clean start of the image, the channel must be closed and marked as failed, and nothing may follow. A closed channel must not call the callback.

The helpers at the top of the file fix what these tests can observe. Collect appends whatever it is given, reports all n bytes as written and returns TRUE, so no test can make the sink refuse a block. Out keeps only the collected string. Take returns that string, but the number and size of the blocks that produced it are lost.

Read has a matching limit. It parses the whole string into items, treats those items as one image, and identifies the form from the sequence of command names, using a single rowBytes and rows pair. A stream with two images therefore cannot be read. For a solid band of 100 by 10 bytes followed by noise of 64 by 16 bytes, the raw sizes are 1000 and 1024, and no single pair describes both.

This matters because the forms switch printer state on and off around their data. A run-length image is wrapped in two bcI commands. If the closing one were wrong, the damage would appear in the next image, not in the image that caused it. The raster forms also have a command on each side of their data. A stream that ends after one image says little about what follows it.

I want the reader to consume one image and report where it stopped. ReadImage takes the parsed stream and a position, copies that image's items into a local vector called items, and moves the position past them. Because the local vector keeps the old name and starts at index 0, the decoding that follows can work on it unchanged, and I don't have to touch the checks for each form.

The first command is enough to decide how many items belong to the image. A plain image is a lone bi{I, while every other form is three commands with the data in the middle. I take the smaller of that count and the number of remaining items, so a stream that ends early gives a short name sequence instead of a read past the end. With nothing left at all, the sequence is empty, and that should still be reported as unexpected commands.

ReadAll loops over the expected sizes and attaches any leftover items to the last image as an error that includes their offset. Read becomes a call to ReadAll with one size, so the existing tests keep the strict demand that a stream holds their image and nothing else. The wording for trailing items changes, but they still give a non-empty error. The total remains the size of the whole stream.

An alternative is to cut the concatenated string at the length of each image sent separately and pass the pieces to the old Read. That uses the separate streams as the guide for splitting the combined one, so a difference between the two would shift every later cut and produce confusing failures. Reading by commands locates each image independently, and comparing with the separate streams is then a second, separate check.

For the sequence test I choose images whose form is clear from the rules of the form choice. A solid 100 by 10 band uses the page's best compressed form. The same band is run-length when the caller disallows raster images, and plain when compression is off. The noise stays plain, and two solid bytes can never save more than 8. The order puts every change between plain, run-length and the page's raster form next to each other on the two raster pages.

On the page without raster compression, the eight expected forms are 3, 0, 3, 0, 3, 3, 3 and 0. That makes 3+1+3+1+3+3+3+1, or 18 commands. The old reader would take all 18 as one image. With the new one, the position goes to 3, then 4, then 7, and finally reaches 18 with nothing left over. On the mode 4 page the first, fifth and seventh images become form 4, but the command count is the same.

For failures, the callback needs state beyond the string. I put the string, the largest block, the counts of taken and refused blocks, and the failure point into a Sink, and let Out derive from it. Take can then go on using bytes as before. The context passed to QVInitChnl must be the Sink pointer, since Collect casts back to exactly that type, so I convert this explicitly. An Out still must not be moved, because the channel holds its address.

The failure point defaults to the largest size_t, which no test reaches, so every existing test still has a sink that accepts everything. With failAfter at 0 the first block is refused, and with 2 the first two are kept. A refused block adds nothing to the string and sets written to 0, which matches the channel's convention that a sink returns 0 on failure.

The failing test first sends a text image of 318 by 40 bytes successfully and decodes it, then repeats it once for each block of that run, refusing that block. The plain form has 12720 bytes of rows, and blocks are at most 1024 bytes, so it gives at least 13 failure points. Compressed forms give fewer, but at least one. Each cut output must contain exactly the blocks before the failure and must match the start of the complete stream.

I don't assert what QVOutputImage returns when a write fails partway. The channel's contract says that failures of its writers show only in the channel state, so the test checks that lState is QV_CHNL_CLOSED and that QVChnlWriteFailed is true. Pinning the return value would turn a guess into a requirement. A second image sent on the same channel must then add no bytes, and the refused count must remain 1, which shows that the sink is not called again.

The closed-channel test says that nothing reaches the callback, yet it only checks that the string is empty, and a call with zero bytes would pass unnoticed. With the counters available, it can check the claim directly by requiring that no block was taken or refused. I also check in the successful run that no block is larger than QV_CHNL_BUFFER, since the largest block size is now recorded anyway.

@@ -1,7 +1,9 @@
 // The image output: the form chosen for each image, the command sequence of each form, and
-// the data decoded back by the decoders written from the formats.
+// the data decoded back by the decoders written from the formats; also several images on one
+// channel, and a channel whose write fails inside an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,27 +17,44 @@
 namespace qvtest {
 namespace {
 
-// Channel write callback: appends all n bytes to the string passed as context and reports them all
-// written, never failing.
+// Where the channel's blocks go: the bytes of the blocks taken, and what the calls looked like.
+struct Sink {
+  std::string bytes;
+  size_t largest = 0;  // size of the largest block taken
+  size_t blocks = 0;   // blocks taken
+  size_t refused = 0;  // blocks refused
+  // Blocks taken before every further one is refused; the default is never reached.
+  size_t failAfter = (size_t)-1;
+};
+
+// Channel write callback: appends all n bytes to the Sink passed as context and reports them all
+// written, or takes nothing and fails once the Sink has its failAfter blocks.
 BOOL Collect(PVOID context, const BYTE* bytes, DWORD n, DWORD* written) {
-  static_cast<std::string*>(context)->append((const char*)bytes, n);
+  Sink* sink = static_cast<Sink*>(context);
+  *written = 0;
+  if (sink->blocks >= sink->failAfter) {
+    sink->refused++;
+    return FALSE;
+  }
+  sink->bytes.append((const char*)bytes, n);
+  sink->largest = std::max(sink->largest, (size_t)n);
+  sink->blocks++;
   *written = n;
   return TRUE;
 }
 
-// A page with its raster-compression settings and an open channel into a string.
-struct Out {
+// A page with its raster-compression settings and an open channel into its own Sink.
+struct Out : Sink {
   // Zero-initialised; the constructor sets only the two raster-compression fields.
   PageSettings page{};
   OutputChannel ch{};
-  std::string bytes;
-  // The channel keeps &bytes as its context, so an Out must not be copied or moved after
-  // construction.
+  // The channel keeps the address of the Sink as its context, so an Out must not be copied or
+  // moved after construction.
   Out(bool rasterComp, bool mode5) {
     page.ulRasterComp = rasterComp;
     // Mode 5 is selected by flag 0x800 in wModelFlags78.
     page.wModelFlags78 = mode5 ? 0x800 : 0;
-    QVInitChnl(&ch, nullptr, Collect, &bytes);
+    QVInitChnl(&ch, nullptr, Collect, static_cast<Sink*>(this));
     // State 1 opens the channel; AClosedChannelTakesNothing replaces it with QV_CHNL_CLOSED.
     ch.lState = 1;
   }
@@ -58,12 +77,16 @@
   // Size of the whole stream, commands included.
   size_t total = 0;
 };
-// Identifies the form purely from the sequence of command names, then decodes the data of the
-// command that carries it.
-Sent Read(const std::string& s, size_t rowBytes, size_t rows) {
+// Reads the one image whose commands begin at stream[*at] and moves *at past them. Identifies the
+// form purely from the sequence of command names, then decodes the data of the command that
+// carries it.
+Sent ReadImage(const std::vector<qvstream::Item>& stream, size_t* at, size_t rowBytes, size_t rows) {
   Sent r;
-  r.total = s.size();
-  auto items = qvstream::Parse(s);
+  // A plain image is a single command; the other forms have one before and one after their data.
+  const size_t want = *at < stream.size() && stream[*at].name == "bi{I" ? 1 : 3;
+  const size_t taken = std::min(want, stream.size() - *at);
+  const std::vector<qvstream::Item> items(stream.begin() + *at, stream.begin() + *at + taken);
+  *at += taken;
   std::vector<std::string> names;
   for (const auto& it : items) {
     // Any item that is not a command ends the read at once.
@@ -107,6 +130,29 @@
     r.error = "unexpected commands";
   }
   return r;
+}
+
+// The size that an image of a stream must have.
+struct Shape {
+  size_t rowBytes, rows;
+};
+// Reads a stream that must hold one image per shape, in that order, and nothing else; whatever
+// follows the last image is an error of that image.
+std::vector<Sent> ReadAll(const std::string& s, const std::vector<Shape>& shapes) {
+  const auto items = qvstream::Parse(s);
+  std::vector<Sent> sent;
+  size_t at = 0;
+  for (const Shape& shape : shapes) {
+    sent.push_back(ReadImage(items, &at, shape.rowBytes, shape.rows));
+    sent.back().total = s.size();
+  }
+  if (at < items.size() && !sent.empty() && sent.back().error.empty())
+    sent.back().error = "more after the last image at " + std::to_string(items[at].offset);
+  return sent;
+}
+// Reads a stream that must hold exactly one image.
+Sent Read(const std::string& s, size_t rowBytes, size_t rows) {
+  return ReadAll(s, {Shape{rowBytes, rows}})[0];
 }
 
 // ---- The cheapest form
@@ -216,6 +262,56 @@
     }
 }
 
+// ---- Several images on one channel
+
+TEST(ImageOutput, ImagesOfDifferentFormsFollowOneAnother) {
+  // The pages, each with the form it gives a solid band when everything is allowed.
+  struct Page {
+    bool rasterComp, mode5;
+    int form;
+  } pages[] = {{false, false, 3}, {true, false, 4}, {true, true, 5}};
+  for (const Page& p : pages) {
+    SCOPED_TRACE("page of form " + std::to_string(p.form));
+    // On the raster pages every change between plain, run-length and the raster form occurs.
+    const struct Step {
+      Ink ink;
+      size_t rowBytes, rows;
+      bool compress, rasterAllowed;
+      int form;
+    } steps[] = {
+        {Ink::Solid, 100, 10, true, true, p.form}, {Ink::Random, 64, 16, true, true, 0},
+        {Ink::Solid, 100, 10, true, false, 3},     {Ink::Solid, 100, 10, false, true, 0},
+        {Ink::Solid, 100, 10, true, true, p.form}, {Ink::Solid, 100, 10, true, false, 3},
+        {Ink::Solid, 100, 10, true, true, p.form}, {Ink::Solid, 2, 1, true, true, 0},
+    };
+    Out shared(p.rasterComp, p.mode5);
+    std::string alone;
+    std::vector<Shape> shapes;
+    std::vector<std::vector<uint8_t>> rows;
+    for (const Step& c : steps) {
+      BitImage im = MakeBitImage(c.ink, c.rowBytes, c.rows, 11);
+      Out single(p.rasterComp, p.mode5);
+      for (Out* o : {&shared, &single}) {
+        ASSERT_TRUE(QVOutputImage(&o->page, &o->ch, im.mem.data(), 0, (DWORD)im.stride, (WORD)(c.rowBytes * 8),
+                                  (WORD)c.rows, c.compress, c.rasterAllowed));
+      }
+      alone += single.Take();
+      shapes.push_back({c.rowBytes, c.rows});
+      rows.push_back(im.Packed());
+    }
+    const std::string together = shared.Take();
+    // An image does not depend on what the channel carried before it.
+    EXPECT_TRUE(together == alone);
+    const std::vector<Sent> sent = ReadAll(together, shapes);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(sent[i].form, steps[i].form);
+      EXPECT_EQ(sent[i].error, "");
+      EXPECT_EQ(sent[i].rows, rows[i]);
+    }
+  }
+}
+
 // ---- Sizes and strides
 
 TEST(ImageOutput, SixteenBitWidthsAndRowCounts) {
@@ -279,6 +375,49 @@
   // The call still reports success, though nothing reaches the callback.
   EXPECT_TRUE(QVOutputImage(&o.page, &o.ch, im.mem.data(), 0, 0, 320, 8, TRUE, TRUE));
   EXPECT_EQ(o.Take(), "");
+  // The callback is not called at all, not even with an empty block.
+  EXPECT_EQ(o.blocks + o.refused, 0u);
+}
+
+TEST(ImageOutput, AFailedWriteKeepsTheStartOfTheImageAndClosesTheChannel) {
+  // Plain, run-length, mode 4 and mode 5.
+  struct Mode {
+    bool compress, rasterComp, mode5;
+  } modes[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+  BitImage im = MakeBitImage(Ink::Text, 318, 40, 11);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(std::to_string(m.compress) + std::to_string(m.rasterComp) + std::to_string(m.mode5));
+    const auto send = [&](Out* o) {
+      return QVOutputImage(&o->page, &o->ch, im.mem.data(), 0, (DWORD)im.stride, 318 * 8, 40, m.compress, TRUE);
+    };
+    Out good(m.rasterComp, m.mode5);
+    ASSERT_TRUE(send(&good));
+    const std::string whole = good.Take();
+    Sent s = Read(whole, 318, 40);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.rows, im.Packed());
+    EXPECT_FALSE(QVChnlWriteFailed(&good.ch));
+    EXPECT_LE(good.largest, QV_CHNL_BUFFER);
+    ASSERT_GT(good.blocks, 0u);
+    // The same image again, with each of its blocks refused in turn.
+    for (size_t k = 0; k < good.blocks; ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      Out o(m.rasterComp, m.mode5);
+      o.failAfter = k;
+      // A failed write shows in the channel's state, so the result is not looked at.
+      send(&o);
+      const std::string cut = o.Take();
+      EXPECT_EQ(o.ch.lState, QV_CHNL_CLOSED);
+      EXPECT_TRUE(QVChnlWriteFailed(&o.ch));
+      EXPECT_EQ(o.blocks, k);
+      EXPECT_LT(cut.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+      // The next image is dropped without another call of the callback.
+      send(&o);
+      EXPECT_EQ(o.Take(), "");
+      EXPECT_EQ(o.refused, 1u);
+    }
+  }
 }
 
 }  // namespace
